The keyboard walk repeats its own small rules. The search for the first button caption that shows a key is spelled out three different ways, with the "no key" comparison written out each time. The name under which a dialog or preview appears in the problem list is put together in several places. The handling of a print preview sits deeply nested inside the code that presses the finder and print keys. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The walk must keep its checks, the keys it presses and the wording of its problems.

The walk decides several times which key to press from the captions on a window's buttons. While a window opens, `dialog` wants 全部数据 and falls back to 确定. To know whether a dialog can be cancelled, it asks for 关闭, 取消 and 不. When a window is closed, the walk wants 关闭 and falls back to Esc. All three ask the same question, namely which of these captions shows a key first, but each is written differently: a reassigned variable, a chain of `||`, and another reassigned variable with a fixed fallback.

Each form also compares `key()` with `Qt::Key_unknown` by hand, because `keyOf` returns an empty `QKeyCombination` when it finds no button. The comparison appears with `==` in some places and with `!=` in others, and the loop over 查找, 统计 and 打印 in `extras` has it once more. A reader has to know that an empty combination means `Qt::Key_unknown` and then check the sense of each comparison. I want that knowledge in one small predicate, `isKey`.

The second repetition is the place name. `dialog` builds `current_`, then " > ", then the window title, and the preview code in `extras` builds the same string twice, once for `look` and once for the problem text. These strings are how a person finds the faulty window in the output, so they should not drift apart. A one-line member, `placeOf`, covers all of them, and it belongs beside `look`, which puts the place in front of every problem it finds.

The third point is nesting. In `extras`, the preview is waited for, looked at, sent Esc and closed by force if it stays, all inside an `if` inside a loop over the top-level widgets inside a loop over captions. That is the same kind of job `dialog` does for a `QDialog`, so it reads better as its own member, `preview`, next to `dialog`. What remains in `extras` is the question of which widget is a preview, and that is the only part that belongs to the loop.

For the captions I add `firstKeyOf`, which takes a list of captions and an optional combination to return when none of them shows a key. It calls `keyOf` for each caption in order and stops at the first real key. I considered changing `keyOf` itself to accept a list, but the finder loop still wants exactly one caption at a time, and an overload that takes either a string or a braced list is harder to read at the call. A separate name makes the order of preference explicit.

Take a dialog met while its window opens, with the buttons "确定[F3]" and "取消[Esc]". Today `keyOf` gives an empty combination for 全部数据, so `fill` is reassigned from 确定 and becomes F3. With `firstKeyOf` the first caption is skipped, the second gives F3, and F3 is pressed as before. If the dialog stays visible, the cancel question follows: today 关闭 gives nothing and 取消 gives Esc, so `cancels` is true. The new call skips 关闭, returns Esc for 取消, and `isKey` makes that true as well.

Now take a window with no 关闭 button, which the comment there says is the case for the till. Today `close` starts as an empty combination and is replaced by Esc. In the new form no caption matches, so `firstKeyOf` returns the fallback it was given, which is Esc, and `close` can be `const`. A window with "关闭[F12]" gives F12 under both forms. A button that carries the caption but no key counts as no key in both, because the test is on the combination and not on the presence of the button.

I keep the two ways of closing apart. A dialog must end as `QDialog::Rejected`, and that is demanded only where it offers a way to cancel, while a preview only has to disappear on Esc. The two problem texts differ for that reason. Folding both into one routine would need flags for the condition and the wording, and it would hide which check applies to which kind of window.

One detail in `preview` needs care. The title must be read after the short wait, as it is now, because a preview may still be setting its caption. I therefore take the place name after `QTest::qWait(5)` and use it for both `look` and the Esc problem. Today the title is read again after Esc. The two readings could differ only if a preview that refuses to close also renamed itself, and in that case the name used by the earlier problems is the more useful one.

No new test case is needed, since this code is itself the test and its checks stay as they are. What should hold afterwards is that the walk presses the same keys in the same order and words its problems the same way on both screen sizes. The points to review are the order of the captions in each list, the Esc fallback for a window without 关闭, and the preview still being passed to `look` as a dialog, so that it is listed under the window that opened it.

@@ -128,6 +128,18 @@
     return {};
 }
 
+// Whether a key was found on a button's face.
+bool isKey(QKeyCombination key) { return key.key() != Qt::Key_unknown; }
+
+// The key of the first of the captions whose button shows one; `otherwise` when none does.
+QKeyCombination firstKeyOf(QWidget* window, const QStringList& captions, QKeyCombination otherwise = {}) {
+    for (const QString& caption : captions) {
+        const QKeyCombination key = keyOf(window, caption);
+        if (isKey(key)) return key;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 class TestKeyboardWalk : public QObject {
@@ -138,6 +150,9 @@
     QString current_;
     int shots_ = 0;
     bool opening_ = false;  // dialogs met while a window opens fill it: all rows, or OK
+
+    // A dialog or preview as the problems name it: under the window being walked.
+    QString placeOf(const QWidget& w) const { return current_ + QStringLiteral(" > ") + w.windowTitle(); }
 
     void look(QWidget& w, const QString& where, bool dialog) {
         QStringList table;
@@ -157,23 +172,31 @@
     // window opens by the key that fills the window (全部数据, else OK).
     void dialog(QDialog& d) {
         QTest::qWait(5);
-        const QString where = current_ + QStringLiteral(" > ") + d.windowTitle();
+        const QString where = placeOf(d);
         look(d, where, true);
         if (opening_) {
-            QKeyCombination fill = keyOf(&d, QStringLiteral("全部数据"));
-            if (fill.key() == Qt::Key_unknown) fill = keyOf(&d, QStringLiteral("确定"));
-            if (fill.key() != Qt::Key_unknown) {
+            const QKeyCombination fill = firstKeyOf(&d, {QStringLiteral("全部数据"), QStringLiteral("确定")});
+            if (isKey(fill)) {
                 press(&d, fill);
                 if (!d.isVisible()) return;
             }
         }
         // A dialog without a way to cancel (the locked till's logon) keeps Esc.
-        const bool cancels = keyOf(&d, QStringLiteral("关闭")).key() != Qt::Key_unknown ||
-                             keyOf(&d, QStringLiteral("取消")).key() != Qt::Key_unknown ||
-                             keyOf(&d, QStringLiteral("不")).key() != Qt::Key_unknown;
+        const bool cancels = isKey(firstKeyOf(&d, {QStringLiteral("关闭"), QStringLiteral("取消"), QStringLiteral("不")}));
         press(&d, QKeyCombination(Qt::Key_Escape));
         if (cancels && (d.isVisible() || d.result() != QDialog::Rejected)) problems_ << where + QStringLiteral(": Esc does not close it as Cancel");
         if (d.isVisible()) d.reject();
+    }
+
+    // A print preview is looked at like a dialog, then closed by Esc.
+    void preview(QWidget& w) {
+        QTest::qWait(5);
+        const QString where = placeOf(w);
+        look(w, where, true);
+        press(&w, QKeyCombination(Qt::Key_Escape));
+        if (!w.isVisible()) return;
+        problems_ << where + QStringLiteral(": Esc does not close it");
+        w.close();
     }
 
     // A window's other dialogs, reached by their keys.
@@ -214,20 +237,12 @@
         // The finder and the print, where the window has them.
         for (const QString& caption : {QStringLiteral("查找"), QStringLiteral("统计"), QStringLiteral("打印")}) {
             const QKeyCombination k = keyOf(w, caption);
-            if (k.key() == Qt::Key_unknown) continue;
+            if (!isKey(k)) continue;
             press(w, k);
             QCoreApplication::processEvents();
             // A preview the print opened is a window of its own.
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("PrevForm") && top->isVisible()) {
-                    QTest::qWait(5);
-                    look(*top, current_ + QStringLiteral(" > ") + top->windowTitle(), true);
-                    press(top, QKeyCombination(Qt::Key_Escape));
-                    if (top->isVisible()) {
-                        problems_ << current_ + QStringLiteral(" > ") + top->windowTitle() + QStringLiteral(": Esc does not close it");
-                        top->close();
-                    }
-                }
+                if (top->objectName() == QLatin1String("PrevForm") && top->isVisible()) preview(*top);
         }
     }
 
@@ -279,8 +294,7 @@
             look(*w, c.window, false);
             extras(w, *messages);
             // Closed by its 关闭 key, or Esc where it has no such button (the till).
-            QKeyCombination close = keyOf(w, QStringLiteral("关闭"));
-            if (close.key() == Qt::Key_unknown) close = QKeyCombination(Qt::Key_Escape);
+            const QKeyCombination close = firstKeyOf(w, {QStringLiteral("关闭")}, QKeyCombination(Qt::Key_Escape));
             press(w, close);
             QCoreApplication::processEvents();
             if (w->isVisible() && !w->closing) {
